The store follower tests do not report a broken follower reliably. If a check fails while a read is being held, the test returns early and then hangs, because the follower waits for that read. The check that letting go waits for the read can pass before the letting go has begun. The mid-burst test looks for late reads the moment the last write returns, too early to catch a leftover reader. A follower fault in these places should show up as an ordinary test failure, without hanging and without passing unnoticed. The existing checks must stay.

The three tests all depend on the follower's reader thread, so each has to control when a read happens or wait long enough to see one. I go through them asking what happens when the follower, or the store beneath it, is wrong. In several places the answer is either a hang or a pass, and neither tells anyone what broke.

The hang comes from the held read. In the burst test, `reads.HoldNext()` is called, one write goes in, and the reader then stays inside `Read` until `Release` is called. While it is held, the loop makes its writes under fatal checks, such as `ASSERT_EQ(db->insertOaMsg(Oa(id), false), 0)`. If one of them fails, the test function returns before it reaches `reads.Release()`.

On that return the locals are destroyed, and the follower goes before `reads`. `CStoreFollower` ends its reader thread in its destructor, and a read under way has to end first. That read is waiting for a release that can no longer come, so the destructor never finishes. One refused store write therefore stops the whole test program, when it should produce one failed assertion with a line number.

A destructor on `Reads` cannot solve this, because `Reads` has to outlive the follower that calls into it, so its destructor would run too late. The release has to come from an object declared after the follower, which is destroyed before it. I make that object also the one that asks for the hold: `HeldRead` calls `HoldNext` when it is constructed and `HoldNoMore` when it is destroyed. A test that uses it cannot hold a read without also arranging for its release.

`HoldNoMore` needs to do slightly more than `Release`. If `WaitInside` times out because the read has not begun yet, `hold` is still true, and a read that starts afterwards would be held as well. So it clears `hold` and sets `release` under the same lock before notifying. When the test has already called `Release` itself, which is the normal path, the extra call finds nothing held and changes nothing that a later check looks at.

A limit on how long a held read waits would also end the hang, but I prefer not to use one. It would let a slow run under a sanitizer release the read by itself in the middle of the 300 writes, and the test would then fail for a reason unrelated to the follower. Releasing at scope exit depends on control flow alone.

The second weakness is in the test for letting go. It starts `leaver`, sleeps 50 milliseconds and expects `returned` to be false. Nothing shows that the thread has reached `follower.Follow(nullptr)` by then. On a busy machine the thread may not have been scheduled at all, in which case `returned` is false for any follower, including one that does not wait for the read under way.

I therefore add a `leaving` flag that the thread sets immediately before it calls `Follow`, and the test starts its 50 milliseconds only once the flag is set. The thread also records `reads.Ended()` as soon as `Follow` returns. Suppose `Follow` returns without waiting while the read is still held. With the present lines, a thread delayed by 60 milliseconds leaves `returned` false at the check, and that check passes. With the new lines the delay falls before the sleep begins, `returned` is very likely true by the check, and `endedAtReturn` is 0 where 1 is expected.

Waiting for `leaving` must not use a fatal check, because returning with `leaver` still joinable would terminate the process. A plain polling loop is enough: the flag is the first thing the thread sets, and it depends on neither the follower nor the store. `endedAtReturn` can be an ordinary `size_t`, since the test reads it only after `leaver.join()`.

The third weakness is in the test where the follower goes away mid-burst. It takes `before` from the shared counter, writes one more message and compares the counter at once. Reads happen on another thread, so a reader left behind would hardly have had time to run. If such a reader makes its read 40 milliseconds later, the present comparison still sees equal numbers, for example 12 and 12, and passes. The counter is also shared by all 20 rounds, so a read by round 3's follower during round 4 is simply added to the total.

In the new lines each round has its own `Reads`, owned by a `shared_ptr` that the reader's callback also holds, so the record remains valid even if a thread outlives its follower. Right after `follower.reset()`, the number of reads that ended must equal the number that started, which catches a read still running. The count at that moment is stored with the round. After the late write the test sleeps for three times `kGap`, which is 120 milliseconds, and then every round must still have its stored count. A reader from round 3 that wakes late now shows up as, say, 2 against a stored 1, with the round named in the message.

The test also claims to cover a follower that goes mid-burst, yet the present loop never checks that its reader has begun. In the rounds with an even number I wait after the first write until a read has started, and then make the other four writes. The odd rounds keep the present behaviour and go as soon as the writes are done, so the case where the thread has barely started is still exercised. `Read` has to notify `changed` when it records a read so that `WaitStarted` wakes. The other waits on that condition variable should use predicates as well, so an additional wake-up does no harm.

Two smaller checks belong in the burst test for the same reason. The second read is counted today, but its content is not looked at, so a follower that handed the reader an empty set there would pass. It must name `first@example.com` and nothing else. While the read is held, the count must also be exactly 2, since a 3 at that point would mean a second reader running beside the first.

All of these expectations follow from what the follower promises: one reader thread, changes during a read gathered for the next one, and no thread remaining after it has gone. I do not assert how many reads a mid-burst round makes, because slow writes may legitimately stretch past the gap and cause another read. The cost is about 120 milliseconds for the final sleep, plus a short wait in ten of the rounds.

@@ -54,6 +54,7 @@
         std::unique_lock<std::mutex> g(lock);
         starts.push_back(std::chrono::steady_clock::now());
         seen.push_back(c);
+        changed.notify_all();
         if (hold) {
             hold = false;
             inside = true;
@@ -77,10 +78,40 @@
         release = true;
         changed.notify_all();
     }
+    // Lets a held read go and holds none that starts later.
+    void HoldNoMore() {
+        std::lock_guard<std::mutex> g(lock);
+        hold = false;
+        release = true;
+        changed.notify_all();
+    }
+    // Waits for the first read to start.
+    bool WaitStarted() {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(60), [this] { return !seen.empty(); });
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return seen.size();
     }
+    size_t Ended() {
+        std::lock_guard<std::mutex> g(lock);
+        return ends.size();
+    }
+};
+
+// Holds the next read, and lets it go at the latest when the test returns: a
+// failed check returns early, and the follower's end waits for the read under
+// way. Declared after the follower, so that it is gone before it.
+class HeldRead {
+public:
+    explicit HeldRead(Reads& reads) : m_reads(reads) { m_reads.HoldNext(); }
+    ~HeldRead() { m_reads.HoldNoMore(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+private:
+    Reads& m_reads;
 };
 
 bool WaitIdle(CStoreFollower& f) {
@@ -121,7 +152,7 @@
     EXPECT_EQ(reads.seen[0].conversations, std::set<std::string>{"first@example.com"});
     EXPECT_FALSE(reads.seen[0].AnyOaMessage());
 
-    reads.HoldNext();
+    HeldRead held(reads);
     db->insertJyRecentlyMsg(FromPeer("first@example.com", 1));
     ASSERT_TRUE(reads.WaitInside());
     std::set<std::string> peers, oas;
@@ -136,9 +167,11 @@
         }
     }
     EXPECT_FALSE(follower.Idle());
+    EXPECT_EQ(reads.Count(), 2u) << "a read started beside the one under way";
     reads.Release();
     ASSERT_TRUE(WaitIdle(follower));
     ASSERT_EQ(reads.Count(), 3u);
+    EXPECT_EQ(reads.seen[1].conversations, std::set<std::string>{"first@example.com"});
     EXPECT_EQ(reads.seen[2].conversations, peers);
     EXPECT_EQ(reads.seen[2].oaMessages, oas);
     EXPECT_FALSE(reads.seen[2].allConversations);
@@ -159,20 +192,27 @@
     Reads reads;
     CStoreFollower follower([&](const CStoreFollower::Changes& c) { reads.Read(c); });
     follower.Follow(db);
-    reads.HoldNext();
+    HeldRead held(reads);
     db->insertJyRecentlyMsg(FromPeer("bob@example.com", 0));
     ASSERT_TRUE(reads.WaitInside());
     db->insertJyRecentlyMsg(FromPeer("carol@example.com", 1));  // dropped: never read
 
+    std::atomic<bool> leaving{false};
     std::atomic<bool> returned{false};
+    size_t endedAtReturn = 0;  // the reads that had ended when Follow returned
     std::thread leaver([&] {
+        leaving = true;
         follower.Follow(nullptr);
+        endedAtReturn = reads.Ended();
         returned = true;
     });
+    // The pause counts from the call, however late the thread starts.
+    while (!leaving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned) << "let go while a read was under way";
     reads.Release();
     leaver.join();
+    EXPECT_EQ(endedAtReturn, 1u) << "let go before the read had ended";
     EXPECT_TRUE(follower.Idle());
     EXPECT_EQ(reads.Count(), 1u);
 
@@ -190,17 +230,33 @@
 // first: the thread never reads for an object that is gone (the sanitizers
 // see any use after the end), and the store tells it nothing more.
 TEST_F(StoreFollowerTest, GoingAwayMidBurst_LeavesNoReaderBehind) {
-    auto count = std::make_shared<std::atomic<int>>(0);
+    struct Round {
+        std::shared_ptr<Reads> reads;
+        size_t atEnd;  // the reads started when its follower had gone
+    };
+    std::vector<Round> rounds;
     for (int round = 0; round < 20; ++round) {
-        auto follower = std::make_unique<CStoreFollower>([count](const CStoreFollower::Changes&) { ++*count; });
+        auto reads = std::make_shared<Reads>();
+        auto follower = std::make_unique<CStoreFollower>([reads](const CStoreFollower::Changes& c) { reads->Read(c); });
         follower->Follow(db);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             db->insertJyRecentlyMsg(FromPeer("p" + std::to_string(i) + "@example.com", round * 5 + i));
+            // Every other follower goes with its reader surely begun, the
+            // rest go as soon as the writes are done.
+            if (i == 0 && round % 2 == 0) {
+                ASSERT_TRUE(reads->WaitStarted());
+            }
+        }
         follower.reset();
-    }
-    const int before = count->load();
+        const size_t atEnd = reads->Count();
+        EXPECT_EQ(reads->Ended(), atEnd) << "a read outlived its follower in round " << round;
+        rounds.push_back({reads, atEnd});
+    }
     db->insertJyRecentlyMsg(FromPeer("late@example.com", 1000));
-    EXPECT_EQ(count->load(), before);
+    // Long enough for a reader left behind to wait out its gap and read.
+    std::this_thread::sleep_for(3 * CStoreFollower::kGap);
+    for (size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i].reads->Count(), rounds[i].atEnd) << "read after the end of round " << i;
 }
 
 }  // namespace
